The tests for staying in the game follow a lost connection through a single return, and one of their checks is too weak. Coming back into one's own slot must not ask for the seat, but the test looks only at the last message sent, so a needless request just before the login goes unnoticed. Please make that check strict. Please also cover a second loss in the same round, a return in another slot, seats whose players are not named again, and the numbering and fresh start of the reconnection attempts. Players whose connection drops repeatedly depend on these rules.

The weakest spot is the check in `ComingBackKeepsTheGamesRecordAndTheTurnsTime` that carries the text "his own slot: no rejoin". It compares `sent.mid(sent.size() - 1)` with the login message `CMD_logininfo+2+1.0.4+Bob`. That expression is a list holding only the last element of `sent`, so the check proves that the login came last. It says nothing about what came before it.

This matters because of how the session is documented. When a client comes back in a slot other than the seat it held, it asks for that seat first with `CMD_rejoin`, and then it answers the login request. An unwanted request would therefore sit immediately before the login, which is exactly the position the present check skips.

Suppose a regression made the client send a message beginning with `CMD_rejoin+` and then `CMD_logininfo+2+1.0.4+Bob`. Under the present lines `sent.mid(sent.size() - 1)` is still the one-element list with the login, and the test passes. If I empty `sent` at the moment of the loss and compare the whole list, the left side has two elements and the expected list has one, so the test fails as its own text promises.

Emptying `sent` is needed because the fixture's recorder collects everything since the start, including the answer to the very first login request. The alternative is to search the whole list for a rejoin request. I prefer comparing the complete list after the loss, because it also catches any other stray message and a doubled login. The existing check already shows that nothing follows the login during the return, so the exact comparison adds no assumption about the later messages.

The second gap is repetition. The existing test loses the connection once and comes back once, yet a bad network tends to drop more than once. The host's statistics name Ann's find on each return: `1+33+8+t` says that seat 1 has 33 points, 8 of them in this round. `RoundReview` promises to add only finds that are not known yet, and a second return is the natural way to hold it to that promise.

A second return needs the same long message sequences as the first. Copying them would leave two scripts that have to be kept in step, so I move them into the fixture: one helper plays into round 2, one loses the connection, and one comes back with a given number of seconds left. The existing test then uses the same helpers with 20 seconds and receives the same messages in the same order as today. Its precondition of one finished round before the loss stays where it is.

For the repeated loss I run the cycle with 20 and then 9 seconds left. The changed number is deliberate: a clock left over from the first return would still show 20, so expecting 9 proves that the second resume took effect. In each pass I expect the client to be unconnected and trying after the loss, and connected and no longer trying after the return. I also expect exactly one login message and a single find worth 8 points.

The end of the game then settles the count. Ann scores 25 points in round 1 and 8 in round 2, so her total has to be 33 with two rounds recorded. If the second return recorded her find again, the number of finds would be 2 inside the loop, and the test would point at the pass in which it went wrong.

The opposite of the strict login check deserves a test too: Bob held slot 2 and the host's login request now names slot 3. I expect two messages, the first beginning with `CMD_rejoin+` and the second with `CMD_logininfo+`. I compare only the command words, because the exact fields of the request are better pinned where the protocol itself is tested. The order and the number of messages are what this test is about.

Another documented rule is that the roster is out of date after a loss. On the returning client's login request the seats become empty until the host names their players again, while the scores stay. I seat Ann, Bob and Cid, let Cid score 40, and send only the login request after the loss. Seats 1 to 3 should then be empty and seat 3 should still show "40". When the host names Bob and Ann but not Cid, the first two seats are filled and Cid's stays empty, so a player who left in the meantime does not linger on the scoreboard.

The schedule test has a related gap. `Reconnection` announces each try with `attempting`, numbered from 1, but the test counts only the calls to `connect`. A signal spy beside the existing one lets every step of the timeline compare the number of announcements with `t.attempts` and the last announced number with the same value. That also covers the late step at 40 seconds, where one attempt, the fifth, must be announced rather than several to catch up. I guard the look at the last announcement, since the first step has none.

The part about being back in time calls `succeeded()` before any attempt has been made. It therefore cannot show whether a later loss starts afresh after attempts were counted. I make one attempt, report success, and lose the connection again half a second later. If that second loss happens at clock 196500, the next moment must be 197500 and the count must be 0. After the attempt at 197500 the count is 1, the announced number is 1, and the next moment is 199500.

If the old loss time or the old count were kept, those values would differ, so the numbers separate a fresh schedule from a continued one. The six attempts of the timeline plus one for each of these two losses give 8 calls to `connect`. I finish with `succeeded()`, which announces no giving up, so the following "Cancel" part still finds two `gaveUp` signals in total. I also check that no further moment is planned once the player is back, as the declaration of `nextAt()` says.

All of this runs on the test's own clock or by handing messages directly to the client, so nothing waits for a real second to pass. The fixture cases start the reconnection timer, but they never run the event loop, so no real attempt begins during them. I use only public members that the headers already declare, and the program itself needs no change.

@@ -26,6 +26,37 @@
     }
     // Hands one message to the client as if its host had sent it.
     void deliver(const QByteArray& text) { testutil::arrive(client.connection, text); }
+    void deliverAll(const QList<QByteArray>& texts)
+    {
+        for (const QByteArray& text : texts)
+            deliver(text);
+    }
+    // Bob, in slot 2, plays with Ann: she found the word of round 1, and round 2 runs.
+    void playIntoRound2()
+    {
+        client.ctx.state.loginname = QStringLiteral("Bob");
+        deliverAll({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann",
+                    "CMD_leader+1+", "CMD_startgame+Ann+250+30+f+f+", "CMD_loadboard+1+1+1+3",
+                    "CMD_theword+1+3+2+1+3+20", "CMD_nextplayer+2+", "CMD_hefoundit+1+25+25+",
+                    "CMD_outoftime+1+1+2+2+3+3", "CMD_loadboard+2+1+1+4", "CMD_theword+1+4+2+15+3+7",
+                    "CMD_nextplayer+2+"});
+    }
+    // The connection is lost and the client sets out to get it back; `sent` holds only
+    // what is sent from here on.
+    void loseConnection()
+    {
+        sent.clear();
+        client.session.connectionLost();
+        client.reconnection.start(GameClient::ConnectionLostText);
+    }
+    // Bob is given slot 2 again, in round 2, where Ann has found the word for 8 points.
+    void comeBackIntoRound2(int secondsLeft)
+    {
+        deliverAll({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann",
+                    "CMD_leader+1+", "CMD_loadboard+2+1+1+4", "CMD_theword+1+4+2+15+3+7"});
+        deliver("CMD_loadstats+t+250+30+" + QByteArray::number(secondsLeft)
+                + "+f+1+33+8+t+2+0+0+f+3+0+0+f+4+0+0+f+5+0+0+f+6+0+0+f");
+    }
 
     GameClient client;
     QList<QByteArray> sent;
@@ -44,6 +75,7 @@
     int tries = 0;
     r.connect = [&tries] { ++tries; };
     QSignalSpy gaveUp(&r, &Reconnection::gaveUp);
+    QSignalSpy attempting(&r, &Reconnection::attempting);
     r.start(QStringLiteral("why"));
     ASSERT_TRUE(r.active());
 
@@ -63,6 +95,9 @@
         r.timerFired();
         EXPECT_EQ(r.attempts(), t.attempts);
         EXPECT_EQ(tries, t.attempts);
+        ASSERT_EQ(attempting.count(), t.attempts);
+        if (t.attempts)
+            EXPECT_EQ(attempting.last().at(0).toInt(), t.attempts);
         EXPECT_EQ(r.nextAt(), t.next ? std::optional<qint64>(5000 + qint64(t.next * 1000)) : std::nullopt);
         EXPECT_EQ(gaveUp.count(), t.next ? 0 : 1);
     }
@@ -75,6 +110,27 @@
     now += 100000;
     r.timerFired();
     EXPECT_EQ(r.attempts(), 0);
+    EXPECT_FALSE(r.nextAt().has_value());
+
+    // Back after one attempt, then lost once more: the schedule begins anew.
+    r.start(QStringLiteral("lost"));
+    now += 1000;
+    r.timerFired();
+    EXPECT_EQ(r.attempts(), 1);
+    r.succeeded();
+    EXPECT_FALSE(r.nextAt().has_value());
+    now += 500;
+    r.start(QStringLiteral("lost once more"));
+    EXPECT_EQ(r.attempts(), 0);
+    EXPECT_EQ(r.nextAt(), std::optional<qint64>(now + 1000));
+    now += 1000;
+    r.timerFired();
+    EXPECT_EQ(r.attempts(), 1);
+    EXPECT_EQ(attempting.last().at(0).toInt(), 1);
+    EXPECT_EQ(r.nextAt(), std::optional<qint64>(now + 2000));
+    EXPECT_EQ(tries, 8);
+    r.succeeded();
+
     r.start(QStringLiteral("cancelled"));
     r.cancel();
     EXPECT_FALSE(r.active());
@@ -237,27 +293,17 @@
 // time left in the turn.
 TEST_F(Staying, ComingBackKeepsTheGamesRecordAndTheTurnsTime)
 {
-    client.ctx.state.loginname = QStringLiteral("Bob");
-    for (const char* m : {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann",
-                          "CMD_leader+1+", "CMD_startgame+Ann+250+30+f+f+", "CMD_loadboard+1+1+1+3",
-                          "CMD_theword+1+3+2+1+3+20", "CMD_nextplayer+2+", "CMD_hefoundit+1+25+25+",
-                          "CMD_outoftime+1+1+2+2+3+3", "CMD_loadboard+2+1+1+4", "CMD_theword+1+4+2+15+3+7",
-                          "CMD_nextplayer+2+"})
-        deliver(m);
+    playIntoRound2();
     ASSERT_EQ(client.summary.rounds().size(), 1);
 
-    client.session.connectionLost();
-    client.reconnection.start(GameClient::ConnectionLostText);
-    for (const char* m : {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann",
-                          "CMD_leader+1+", "CMD_loadboard+2+1+1+4", "CMD_theword+1+4+2+15+3+7",
-                          "CMD_loadstats+t+250+30+20+f+1+33+8+t+2+0+0+f+3+0+0+f+4+0+0+f+5+0+0+f+6+0+0+f"})
-        deliver(m);
+    loseConnection();
+    comeBackIntoRound2(20);
     EXPECT_FALSE(client.reconnection.active());
     EXPECT_FALSE(client.status.reconnecting());
     EXPECT_EQ(client.status.status(), GameClient::BackText);
     EXPECT_TRUE(client.clock.isRunning());
     EXPECT_EQ(client.clock.secondsLeft(), 20);
-    EXPECT_EQ(sent.mid(sent.size() - 1), QList<QByteArray>{"CMD_logininfo+2+1.0.4+Bob"}) << "his own slot: no rejoin";
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_logininfo+2+1.0.4+Bob"}) << "his own slot: no rejoin";
     EXPECT_FALSE(client.summary.joinedLate());
     ASSERT_EQ(client.summary.rounds().size(), 1) << "round 2 goes on";
     const RoundRecord& now = client.review.current();
@@ -272,3 +318,60 @@
     ASSERT_EQ(client.summary.rounds().size(), 2);
     EXPECT_EQ(client.summary.total(1), 33);
 }
+
+// Bob loses his connection twice in round 2: the second return goes like the first, and
+// Ann's find, which the host tells him of each time, is recorded once.
+TEST_F(Staying, ASecondLossInTheSameRoundCountsNothingTwice)
+{
+    playIntoRound2();
+    for (const int secondsLeft : {20, 9}) {
+        SCOPED_TRACE(secondsLeft);
+        loseConnection();
+        EXPECT_TRUE(client.reconnection.active());
+        EXPECT_FALSE(client.ctx.state.connected);
+        comeBackIntoRound2(secondsLeft);
+        EXPECT_FALSE(client.reconnection.active());
+        EXPECT_TRUE(client.ctx.state.connected);
+        EXPECT_EQ(sent, QList<QByteArray>{"CMD_logininfo+2+1.0.4+Bob"});
+        EXPECT_EQ(client.clock.secondsLeft(), secondsLeft);
+        EXPECT_FALSE(client.summary.joinedLate());
+        EXPECT_EQ(client.summary.rounds().size(), 1);
+        ASSERT_EQ(client.review.current().finds.size(), 1);
+        EXPECT_EQ(client.review.current().finds[0].points, 8);
+    }
+
+    deliverAll({"CMD_outoftime+1+1+2+2+3+3", "CMD_winner+Ann+"});
+    ASSERT_EQ(client.summary.rounds().size(), 2);
+    EXPECT_EQ(client.summary.total(1), 33);
+}
+
+// Bob held seat 2, but his new connection is given slot 3: he asks for his seat, and
+// only then logs in.
+TEST_F(Staying, ComingBackInAnotherSlotAsksForTheSeatFirst)
+{
+    playIntoRound2();
+    loseConnection();
+    deliver("CMD_sendlogininfo+3");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith("CMD_rejoin+")) << sent[0].constData();
+    EXPECT_TRUE(sent[1].startsWith("CMD_logininfo+")) << sent[1].constData();
+}
+
+// Cid leaves while Bob is away: on his return Bob sees the players the host names again,
+// and nobody else; the scores stay with the seats.
+TEST_F(Staying, ComingBackFillsOnlyTheSeatsNamedAgain)
+{
+    deliverAll({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann",
+                "CMD_newplayerinfo+3+Cid", "CMD_hefoundit+3+40+40+"});
+    ASSERT_EQ(client.seats.seat(3).name, "Cid");
+    loseConnection();
+    deliver("CMD_sendlogininfo+2");
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_TRUE(client.seats.isEmpty(seat)) << seat;
+    EXPECT_EQ(client.seats.seat(3).score, "40");
+
+    deliverAll({"CMD_newplayerinfo+2+Bob", "CMD_existingplayers+1+Ann"});
+    EXPECT_EQ(client.seats.seat(1).name, "Ann");
+    EXPECT_EQ(client.seats.seat(2).name, "Bob");
+    EXPECT_TRUE(client.seats.isEmpty(3));
+}
